When a terminal still has mouse tracking on in its legacy format, a click during a reply sends ESC [ M and three data bytes. The decoder ignores only ESC [ M, so the data bytes end up in the reply as typed text. Consume the report whole as one ignored key, asking for more bytes while it is unfinished and more may come. Ctrl+C must still get through.

A legacy mouse report has an unusual shape: ESC [ M looks like a finished control sequence, but the button, column and row follow it as three raw bytes. DecodeSequence has no case for that. With ESC [ M the parameter loop leaves end at 2, because 'M' is not a parameter byte. The general path then most likely takes 'M' as the final byte and completes an ignored key of length 3. Whatever follows is decoded as new keys. keltra probably never turns tracking on itself, but a program that died earlier in the same terminal can leave it on.

A press of the first button in the top left cell arrives as ESC [ M, a space, '!' and '!'. Today that gives an ignored key and then three characters, so " !!" lands in the reply. With the new check it is one ignored key of length 6. The count question passes its typed line through WithoutKeySequences, which steps over whatever length DecodeKey reports. A line holding that report and then 42 therefore becomes "42" instead of " !!42".

The check belongs in DecodeSequence just before the parameter loop. The ESC O branch has already returned there, so bytes[1] is '[' and the keypad's ESC O M cannot be confused with a report. I test bytes[2] directly, so only an 'M' without parameters counts. Formats that put their numbers before the final byte still go through the parameter loop. A kFixedSequences entry would not help, since the three data bytes vary. A terminal whose own key table names ESC [ M as a key should be unaffected, because DecodeKey is documented to consult that table first.

Data bytes are normally offset by 32, so a control byte means the report has broken off. In that case the ignored key ends before the control byte, which is left to be the next key. This matters most for Ctrl+C, which the decoder promises not to swallow: ESC [ M, a space and 0x03 becomes an ignored key of length 4, and then Break. NUL is the one control byte I accept, because xterm sends it for a position too large for one byte. 127 has to be accepted too, since it is an ordinary coordinate. I keep the count at exactly three bytes. The variant that encodes large coordinates as UTF-8 cannot be told apart from raw high bytes by looking at the report, so I leave it out.

The visible difference for callers is that ESC [ M alone now asks for more bytes when more_may_come is true. Without it, the bytes present are ignored together, which matches how other unfinished ESC [ sequences are documented. Tests should pin down the full report at length 6 with a following character left alone, each shorter prefix under both values of more_may_come, the Ctrl+C case, a NUL coordinate, and WithoutKeySequences on a line containing a report.

@@ -257,6 +257,28 @@
   return 0;
 }
 
+// Whether `byte` can be one of the data bytes of a legacy mouse report: they are offset by
+// 32, and xterm sends NUL for a position too large for one byte.
+bool IsMouseReportByte(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  return code == 0 || code >= 32;
+}
+
+// Decodes a legacy mouse report, ESC [ M and three data bytes (button, column, row), which a
+// terminal sends when another program has left its mouse tracking on. It is ignored whole; a
+// byte that cannot be part of it (Ctrl+C, say) breaks it off and is left to be the next key.
+DecodedKey DecodeMouseReport(std::string_view bytes, bool more_may_come) {
+  constexpr size_t kReportLength = 6;
+  size_t end = 3;
+  while (end < bytes.size() && end < kReportLength && IsMouseReportByte(bytes[end])) {
+    ++end;
+  }
+  if (more_may_come && end == bytes.size() && end < kReportLength) {
+    return NeedMoreBytes();
+  }
+  return Complete(KeyName::kIgnored, end);
+}
+
 // Decodes a sequence that starts with ESC [ or ESC O.
 DecodedKey DecodeSequence(std::string_view bytes, bool more_may_come) {
   size_t size = bytes.size();
@@ -277,6 +299,10 @@
       if (typed != 0) return DecodedKey{true, Key{KeyName::kCharacter, typed}, length};
     }
     return Complete(KeyName::kIgnored, length);
+  }
+  // Without parameters, 'M' does not end the sequence: the data of a mouse report follows.
+  if (size > 2 && bytes[2] == 'M') {
+    return DecodeMouseReport(bytes, more_may_come);
   }
   size_t end = 2;
   while (end < size && IsParameterByte(bytes[end])) {
